The flash layout tests do not check how an element's vapour-liquid split is told from its members. Please cover an element with one liquid, one with two liquids and their ratio, and one that holds both liquids without the ratio. Also check that no split is reported when a needed member is missing, because a wrong answer would start the solver on the wrong liquid.

SplitRolesOf in flash_members.h answers two questions about an element. It returns whether the element has a vapour-liquid split at all, and it fills a SplitRoles with the liquid to use: kLiquid1 when kLiquid1, kLiquid2 and kRatio1 are all held, otherwise kLiquid. The checks just before the place I have in mind stop at Find on a Roles, including the empty Roles{}, and nothing there touches the split. If the kRatio1 condition were lost, those checks would still pass, although an element with unrelated liquids would be treated as a three-phase one.

The cases need elements with a chosen set of roles. Sample, whose end sits just above the first test, takes no arguments, and adding members to it would disturb the tests that rely on what it holds. I prefer a small helper beside it that takes a list of roles, adds one scalar variable for each to a single element "E", and returns the same Built. The store then travels with the elements whose members point into it. Calling put on a bare Members would also work, but it would bypass ElementsBuilder, which is how this file's elements are otherwise made.

Two examples show what is pinned. For the feed, T, P, the vapour fraction, the vapour and kLiquid, SplitRolesOf returns true with three false and x equal to kLiquid. When kLiquid is replaced by kLiquid1, kLiquid2 and kRatio1, it returns true with three true and x equal to kLiquid1. Today neither result is asserted here; with the new test, both are.

The less obvious case is an element that holds kLiquid, kLiquid1 and kLiquid2 but no kRatio1. The split exists, but it belongs to the one liquid, so three must be false and x must be kLiquid. I run this case straight after the two-liquid one with the same SplitRoles object. That way it also shows that three and x are written afresh and do not keep the previous element's answer.

For the negative side, I take each of the two complete role lists and leave out one role at a time, expecting false each time. This holds for the two-liquid list as well: without kLiquid1, kLiquid2 or kRatio1 the function falls back to kLiquid, which that list does not contain. Listing the omissions by hand would be longer and could miss one, whereas the loop follows the lists. Each failure message carries Name of the omitted role, so a broken condition can be identified directly. I do not assert three or x when the result is false, because there is no split for them to describe. No production code has to change, since these expectations follow from SplitRolesOf as it stands.

@@ -49,6 +49,19 @@
   return built;
 }
 
+// One element, "E", with a scalar variable in each of `roles`.
+Built WithRoles(const std::vector<Role>& roles) {
+  ElementsBuilder b;
+  int k = 0;
+  for (Role r : roles) {
+    b.Add("E", r, "", Var(k), k);
+    ++k;
+  }
+  Built built;
+  built.elements = b.Build(built.store);
+  return built;
+}
+
 TEST(FlashLayout, MembersKeepTheirEntriesInTheOrderTheyCame) {
   Built s = Sample();
   ASSERT_EQ(s.elements.size(), 3u);
@@ -104,6 +117,39 @@
   EXPECT_EQ(Find(Roles{}, kVapour), nullptr);
 }
 
+// The vapour-liquid split's liquid: liquid 1 where the element holds both
+// liquids and their ratio, else its one liquid; no split where it lacks a
+// member the split needs.
+TEST(FlashLayout, SplitRolesTellTheFirstLiquidAndNeedTheirMembers) {
+  const std::vector<Role> oneLiquid = {kFeed,           kTemperature, kPressure,
+                                       kVapourFraction, kVapour,      kLiquid};
+  const std::vector<Role> twoLiquids = {kFeed,   kTemperature, kPressure, kVapourFraction,
+                                        kVapour, kLiquid1,     kLiquid2,  kRatio1};
+  SplitRoles roles;
+  const Built one = WithRoles(oneLiquid);
+  EXPECT_TRUE(SplitRolesOf(one.elements.at("E"), roles));
+  EXPECT_FALSE(roles.three);
+  EXPECT_EQ(roles.x, kLiquid);
+  const Built two = WithRoles(twoLiquids);
+  EXPECT_TRUE(SplitRolesOf(two.elements.at("E"), roles));
+  EXPECT_TRUE(roles.three);
+  EXPECT_EQ(roles.x, kLiquid1);
+  // Both liquids without their ratio: the one liquid's split again.
+  const Built unrelated = WithRoles({kFeed, kTemperature, kPressure, kVapourFraction, kVapour,
+                                     kLiquid, kLiquid1, kLiquid2});
+  EXPECT_TRUE(SplitRolesOf(unrelated.elements.at("E"), roles));
+  EXPECT_FALSE(roles.three);
+  EXPECT_EQ(roles.x, kLiquid);
+  for (const auto& whole : {oneLiquid, twoLiquids})
+    for (Role lacked : whole) {
+      std::vector<Role> rest;
+      for (Role r : whole)
+        if (r != lacked) rest.push_back(r);
+      const Built e = WithRoles(rest);
+      EXPECT_FALSE(SplitRolesOf(e.elements.at("E"), roles)) << Name(lacked);
+    }
+}
+
 // The members iterate in their names' order, as a map by name gives them,
 // whatever the roles' order: every role's member, added in the roles'
 // reverse order, gives the names ascending, each with its own member.
